When a serial line is refused, the message leaves out things the program already knows. With several unusable line settings, only the first is reported, so a technician fixes the baud rate, tries again and only then learns about the parity. When the claim finds another program on the port, the message can still lack that program's name if it exits just then. A settings refusal should state every fault at once, in the order baud rate, parity, data bits, stop bits. A refused claim should name the holder it found. The wording for a single fault should stay as it is.

Two kinds of refusal lose information here, and the cause is similar in both. The code finds something out and then returns a message that holds less than it found, or that has to find it out again. I want the text that reaches the technician to carry what the refusal is based on.

The first case is LineSettingsProblem. It tests the baud rate, then the parity, then the data bits, then the stop bits, and it returns at the first test that fails. Its own comment says so: baud 12345 with parity 'X' yields just the baud rate message. The early return is convenient for the code, but the four settings are independent of one another, so nothing about a bad baud rate makes the parity test meaningless.

The second case is the holder check in ClaimSerialPort. After the descriptor is open and the flock is taken, it calls OtherHolderOf(path) and only asks whether the answer is empty. It then closes the descriptor and calls PortRefused with EBUSY, which goes to DescribePortError, and the EBUSY case there calls OtherHolderOf(path) a second time to build the text. The name that caused the refusal has been thrown away by then.

Between those two calls the other program can exit or remove its lock file. The second call then returns an empty string, and the message says that another program is using the port without saying which one. The refusal itself is still justified by what the first call saw, but the clue that would explain it is gone. The repeated lookup is also wasted work, since it probably goes through the lock file and the process table again.

For the settings, I split the chain of tests into one function per setting: BaudRateProblem, ParityProblem, DataBitsProblem and StopBitsProblem. Each returns the fault of its own setting, or an empty string when the setting is usable. LineSettingsProblem keeps its name and parameters, calls all four and joins the texts that are not empty. The conditions and the fault texts themselves stay exactly as they stand, so the set of accepted settings does not move.

I considered keeping a single function that appends to a string after each failed test. That would work, but every branch would then need to know whether something came before it in order to place the separator. With one function per setting, the separator is handled in one loop, and each test still reads as a condition followed by a return. A fixed array of four strings is enough for the loop, and std::array is already used for the baud rates, so no new header is needed.

The separator is a full stop and a space. Each fault text begins with a capital letter and has no final punctuation, so joining them this way reads as ordinary sentences, while a comma or semicolon would leave a capital in the middle of a sentence. The last fault gets no full stop, which is also how a single fault looks today. A lone fault therefore comes out character for character as before, and anything that compares that text keeps working.

Take baud 12345, parity 'X', 8 data bits and 1 stop bit. The present lines give "Baud rate 12345 is not supported by the serial port" and nothing more. The new lines give "Baud rate 12345 is not supported by the serial port. Parity 'X' is not one of N, E or O". With 12345, 'N', 8 and 1, three of the four functions return an empty string, so the result is the baud rate sentence alone, just as it is now.

For the busy port, I move the wording into PortBusyMessage, which takes the path and the holder. The EBUSY case of DescribePortError passes it a fresh OtherHolderOf(path), because at that point only an error number is known. ClaimSerialPort keeps the name it has just found and passes that name directly. Both routes share one wording, so the two messages cannot drift apart. The braces in the EBUSY case existed only to scope the local holder variable, so they go together with the comment that explains them.

Suppose OtherHolderOf first answers "terminal, pid 1234" for /dev/ttyUSB0 and that process exits right afterwards. The present lines then produce "Serial port /dev/ttyUSB0 is busy: another program is using it". The new lines produce the same sentence followed by " (terminal, pid 1234)". If the process stays alive, both versions give the longer text, so the usual case does not change for the user.

An alternative would be to give DescribePortError an optional holder parameter. I decide against it because that function is used elsewhere with only a path and an error number, including the session's open code with errno, and a holder has no meaning for a missing device or a permission error. A separate helper in the unnamed namespace leaves the public function as it is.

Some details of the claim must not shift. The holder lookup still happens only when isatty(fd) is true, so a descriptor that is not a terminal skips it as before. The descriptor is still closed before the refusal is returned, and the failure code is still kConnectionFailure, which is the code PortRefused uses. WriteLockFile still comes after the check, so a refused claim writes no lock file. The introductory comment says that a refused claim passes its error number through DescribePortError, which is no longer true of this path, so it has to describe both routes.

A test should pin the combined text for 12345 with 'X', and a call such as 9600, 'X', 9, 3, which should name parity, data bits and stop bits in that order without mentioning the baud rate. It should also confirm that a single fault carries no separator and that valid settings still succeed. The existing expectation on DescribePortError with EBUSY covers the shared busy wording. The moment in which a holder disappears between two lookups is hard to reproduce reliably, so there I rely on the claim doing a single lookup on that path and not on a timing test.

@@ -2,8 +2,9 @@
  * Judges whether a serial line can be used, takes hold of it and gives it up again.
  * ClaimSerialPort comes first, KeepOthersOut follows once the line is configured, and
  * ReleaseSerialPort undoes both. The lock belongs to the open descriptor, so the claim lasts only
- * while that stays open. A refused claim passes its error number through DescribePortError to get
- * its wording.
+ * while that stays open. A refusal says all that was found out: unusable line settings are reported
+ * together, not one per attempt. A claim refused with an error number gets its wording from
+ * DescribePortError; one refused because another program was found on the port names that program.
  */
 #include "modbus/serial_line.h"
 
@@ -39,21 +40,56 @@
 
 namespace {
 
-// Reports the first fault only: baud 12345 with parity 'X' yields just the baud rate message.
-std::string LineSettingsProblem(int baud, char parity, int data_bits, int stop_bits) {
+// One function per line setting. Each returns what is wrong with its setting, or an empty string
+// when the setting can be used. The texts carry no final full stop, see LineSettingsProblem.
+std::string BaudRateProblem(int baud) {
   if (!IsSupportedBaudRate(baud)) {
     return "Baud rate " + std::to_string(baud) + " is not supported by the serial port";
   }
+  return "";
+}
+
+std::string ParityProblem(char parity) {
   if (parity != 'N' && parity != 'E' && parity != 'O') {
     return std::string("Parity '") + parity + "' is not one of N, E or O";
   }
+  return "";
+}
+
+std::string DataBitsProblem(int data_bits) {
   if (data_bits < 5 || data_bits > 8) {
     return "Data bits " + std::to_string(data_bits) + " is not in 5 to 8";
   }
+  return "";
+}
+
+std::string StopBitsProblem(int stop_bits) {
   if (stop_bits != 1 && stop_bits != 2) {
     return "Stop bits " + std::to_string(stop_bits) + " is neither 1 nor 2";
   }
   return "";
+}
+
+// Reports every fault, in the order of the parameters: baud 12345 with parity 'X' yields the baud
+// rate message, a full stop and the parity message. A single fault is returned as it is, and
+// settings without a fault yield an empty string.
+std::string LineSettingsProblem(int baud, char parity, int data_bits, int stop_bits) {
+  const std::array<std::string, 4> problems = {BaudRateProblem(baud), ParityProblem(parity),
+                                               DataBitsProblem(data_bits),
+                                               StopBitsProblem(stop_bits)};
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += ". ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// |holder| is what OtherHolderOf returned; when it is empty the message names no program.
+std::string PortBusyMessage(const std::string& path, const std::string& holder) {
+  return "Serial port " + path + " is busy: another program is using it" +
+         (holder.empty() ? "" : " (" + holder + ")");
 }
 
 Result<int> PortRefused(const std::string& path, int error_number) {
@@ -77,13 +113,8 @@
     case EACCES:
     case EPERM:
       return "Permission denied on " + path + ": add yourself to the dialout group";
-    // The braces give holder its own scope; without them the jump to the later labels would cross
-    // its initialisation, which C++ rejects.
-    case EBUSY: {
-      std::string holder = OtherHolderOf(path);
-      return "Serial port " + path + " is busy: another program is using it" +
-             (holder.empty() ? "" : " (" + holder + ")");
-    }
+    case EBUSY:
+      return PortBusyMessage(path, OtherHolderOf(path));
     case ENOTTY:
       return path + " is not a serial port";
     default:
@@ -104,10 +135,14 @@
     return PortRefused(path, reason);
   }
   // A program that takes no flock may still have written a lock file or
-  // hold the port open.
-  if (isatty(fd) && !OtherHolderOf(path).empty()) {
-    close(fd);
-    return PortRefused(path, EBUSY);
+  // hold the port open. The holder found here goes straight into the message:
+  // a second lookup could come back empty if that program has exited since.
+  if (isatty(fd)) {
+    const std::string holder = OtherHolderOf(path);
+    if (!holder.empty()) {
+      close(fd);
+      return Result<int>::Failed(query::kConnectionFailure, PortBusyMessage(path, holder));
+    }
   }
   // Reached only after both checks, so a refused claim writes no lock file.
   WriteLockFile(path);
